When saving the award list's destination or its on/off choice fails, the caller gets a Failure, but the rejected values can still be in effect for the rest of the session. A later load in the same program may then return a printer or folder that the operator was just told could not be kept, and a later write may still store it. A failed save should leave the earlier choice standing, including the case where nothing had been chosen before. Successful saves, the stored keys and words, and the Failure's text should stay as they are.

Both save functions open the user's store, change it through `setValue` or `remove`, and then hand the `QSettings` object to `synced`. That helper calls `sync`, checks `status`, and throws a `Failure` when the status is not `NoError`. The throw tells the caller that the save did not work, but nothing undoes the changes that were already made on the object.

That matters because a `QSettings` object does not hold its values alone. Objects in one process that name the same store see each other's changes at once, before anything reaches the disk. When a write fails, the file backend keeps the changed keys as pending, and as far as I know they outlive the object that made them. I infer this from how `QSettings` behaves and not from anything in this code, so it deserves a check on the desk's platform.

The callers make this more than a theoretical concern. The window saves the operator's choice, and the ledger desk fills its request from `loadCeremonyDestination` each time. After a failed save, lists could therefore go to the rejected destination, while `tarvel-batch`, which is a process of its own, would still read the earlier one from disk.

Take a store that holds `pdf` and `/srv/lists`, and a save of the printer `lists` that cannot be written. Under the present lines `setValue` puts `printer` and `lists` in place, `synced` throws, and the next load in that process probably returns the printer `lists` although the file still says PDF. Under the new lines the two earlier values are put back before the throw, so the same load returns the PDF folder `/srv/lists`.

The second example starts with no on/off value at all, and `saveCeremonyListOn(true)` fails. Today the pending `true` probably remains, so a later load would report the lists as on. Afterwards the key is removed again, and the load goes back to its default, which is off. Putting back an explicit `false` would be wrong here, because the store never held one. The earlier state therefore has to distinguish an absent key from a stored value.

An invalid `QVariant` expresses that distinction, since `QSettings::value` returns one for a key that is missing when no default is given. I therefore describe a save as a `QVariantMap` in which an invalid value means that the key is to be removed. `putValues` applies such a map, and the same function serves both for making the change and for undoing it. Switching the destination off also fits this form, because it is simply two keys with invalid values.

I considered leaving `synced` alone and catching its `Failure` in each save function to restore the values there. That would repeat the reading and restoring of earlier values in both places, and the two copies could drift apart. Having the callers save the old choice again is worse, because that second save would probably fail for the same reason and throw again. A single `keepValues` that opens the store, reads, writes and restores keeps the rule in one place and reduces each save function to stating what it wants stored.

Fallbacks need some care. By default a `QSettings` object in user scope also looks in broader places, such as the system-wide settings, when the user's own store lacks a key. If the earlier values were read that way, a failed save could copy a system value into the user's settings. `keepValues` therefore turns fallbacks off on its own object before reading. A key that is absent from the user's store is then removed again, and later loads, which open their own objects, can still fall back as before.

After restoring I do not call `sync` a second time. The object tries to write its pending changes when it is destroyed, and whether or not that attempt succeeds, what it carries is now the earlier choice. This also covers a status that reports an error even though the new values reached the disk: the caller has been told that the save failed, and the restored values are the ones left to be written. An error in that last attempt goes unreported, which is acceptable because the `Failure` is already on its way.

For callers, a successful save behaves as it does now: the same keys and the same two kind words are written, and `sync` still runs before the function returns. The `Failure` keeps its action text, its file name and its reason. The only difference they can notice is what a load returns after a failed save. The comment at the top describes what each save does, so it has to mention that the earlier values stand again.

A test should point the user's settings at a place that can be made unwritable, save a PDF folder, block writing, and check that saving a printer throws a `Failure` and that the next load in the same process still equals the PDF folder. A second case should begin with an empty store and expect the destination to be off after the failed save. A third should do the same for the on/off choice. It is also worth making the place writable again and saving only the on/off choice, to confirm that the rejected printer does not reach the file along with it.

@@ -1,8 +1,9 @@
 /*
  * Keeps, in the user's native settings, where award lists go and whether the window sends them. A
  * kind word and a where value store the destination, and a separate flag stores the on/off choice.
- * Loading maps unknown or incomplete values to Off. Each save syncs at once and throws a Failure
- * if writing fails.
+ * Loading maps unknown or incomplete values to Off. Each save syncs at once. If writing fails, it
+ * puts the earlier values back, so that later loads do not find the rejected ones, and throws a
+ * Failure.
  */
 #include "ceremony/ceremonydestination.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 namespace tarvel {
 
@@ -30,13 +32,44 @@
             QString::fromUtf16(kSettingsOrganization), QString::fromUtf16(kSettingsApplication)};
 }
 
-void synced(QSettings& settings)
+// What `settings` holds now under the keys of `values`. An invalid QVariant stands for a key that
+// is not there.
+QVariantMap valuesHeld(const QSettings& settings, const QVariantMap& values)
 {
+    QVariantMap held;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        held.insert(it.key(), settings.value(it.key()));
+    return held;
+}
+
+// Sets each key to its value, or removes the key when its value is invalid.
+void putValues(QSettings& settings, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+}
+
+// Saves `values` in the user's store, or puts the earlier ones back and throws a Failure.
+void keepValues(const QVariantMap& values)
+{
+    QSettings settings = userSettings();
+    // Without this, a system-wide value could be put back as if it were the user's own.
+    settings.setFallbacksEnabled(false);
+    const QVariantMap earlier = valuesHeld(settings, values);
+    putValues(settings, values);
     // sync is forced here so that a write failure surfaces now as a Failure, not later unseen.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw Failure(Words::tr("keeping the award list's destination"), settings.fileName(),
-                      Words::tr("the settings could not be written"));
+    if (settings.status() == QSettings::NoError)
+        return;
+    // Unwritten values can stay pending in this process, where a later load would find them and
+    // a later sync could still write them.
+    putValues(settings, earlier);
+    throw Failure(Words::tr("keeping the award list's destination"), settings.fileName(),
+                  Words::tr("the settings could not be written"));
 }
 
 } // namespace
@@ -64,25 +97,19 @@
 
 void saveCeremonyListOn(bool on)
 {
-    QSettings settings = userSettings();
-    settings.setValue(kOnKey, on);
-    synced(settings);
+    keepValues({{kOnKey, on}});
 }
 
 void saveCeremonyDestination(const CeremonyDestination& destination)
 {
-    QSettings settings = userSettings();
-    // Removing both keys makes a later load return Off.
-    if (!destination.isOn()) {
-        settings.remove(kKindKey);
-        settings.remove(kWhereKey);
-    } else {
-        settings.setValue(kKindKey, destination.kind == CeremonyDestinationKind::Printer
-                                        ? kPrinterWord
-                                        : kPdfWord);
-        settings.setValue(kWhereKey, destination.where);
+    // Left invalid, both values remove their keys, which makes a later load return Off.
+    QVariantMap values{{kKindKey, QVariant()}, {kWhereKey, QVariant()}};
+    if (destination.isOn()) {
+        values[kKindKey] = destination.kind == CeremonyDestinationKind::Printer ? kPrinterWord
+                                                                                : kPdfWord;
+        values[kWhereKey] = destination.where;
     }
-    synced(settings);
+    keepValues(values);
 }
 
 QString describeCeremonyDestination(const CeremonyDestination& destination)
